Which encoding Msg_PutCoord, Msg_GetCoord, Msg_PutAngle and Msg_GetAngle use is decided by range tests on the ProtocolVersion order. A protocol inserted between two others silently takes on its neighbours' encoding, and nobody notices until positions or angles arrive wrong. Coordinates and angles are also decided by separate tests, so no single place says what a given protocol sends. State the coordinate and angle encoding of every protocol explicitly, in one place that writers and readers share, independent of enumerator order. What each existing protocol value, including unknown ones, puts on the wire and reads back must stay exactly the same.

The choice of encoding rests on two functions today. CoordFormOf compares the protocol with two ranges: PROTOCOL_MORVONF to PROTOCOL_ULVENNAALT3 gives COORD_13, PROTOCOL_NF4 to PROTOCOL_NF2 gives COORD_16, and anything else falls through to COORD_32. UsesAngle8 makes a third comparison, PROTOCOL_NF4 to PROTOCOL_ULVENNAALT3, to choose between byte angles and 16-bit angles. Msg_PutCoord, Msg_PutAngle and their reading counterparts all depend on these answers.

The weakness is admitted in the comment above CoordFormOf: the tests depend on the order of the enumerators, so a protocol inserted between two others takes on their encoding. Suppose someone adds a protocol between PROTOCOL_NF4 and PROTOCOL_NF3. It compiles cleanly, and it gets COORD_16 and byte angles whether or not that is what the protocol sends. Nothing in this code prompts the author to make a decision.

That kind of mistake is hard to trace. If the width is wrong, the reader consumes too few or too many bytes, and the fields that follow are misread as well. If the width happens to be right but the scale is wrong, positions are simply off. In both cases the symptom appears far from the enum line that caused it, so I want the decision to be made, and checked, where the protocol is described.

The second problem is that the facts about one protocol are scattered. PROTOCOL_NF1 has the value 7. It fails the first coordinate test because 7 is below PROTOCOL_MORVONF at 8, and it fails the second because 7 is above PROTOCOL_NF2 at 6, so its coordinates are floats. UsesAngle8 still accepts it, because 7 lies between 4 and 14. Float coordinates together with byte angles is an unusual pair, and a reader has to combine three comparisons to discover it. It deserves to be written down.

I therefore describe a protocol by a small struct, WireForm, that holds a CoordForm and a new AngleForm, and I let one function, WireFormOf, return it from a switch that names every enumerator. Each group of protocols with the same pair shares one return. The two old functions then have no purpose and go away, together with the comment that warns about the order.

I considered an array indexed by the protocol number. It would be compact, but it would again depend on the numeric values, and it would need a bounds check for numbers outside the enum. A struct of function pointers, pairing each writer with its reader, would also work, but every coordinate would then go through an indirect call, while the present code calls the fixed encodings directly from a switch. Naming the enumerators keeps those direct calls and removes the dependence on order.

The switch deliberately has no default label. With the usual warning for unhandled enumerators enabled, the compiler then reports any protocol that is added to ProtocolVersion without an entry here, which is exactly the prompt that is missing today. A default label would silence that warning. Whether the build enables it, or treats it as an error, still has to be checked, but even without the warning a new protocol no longer inherits anything from its neighbours.

Values that name no protocol need care. ProtocolVersion has int as its fixed underlying type, so a variable of that type can hold a number such as 99. Today 99 fails all three range tests and ends up with COORD_32 and 16-bit angles, and PROTOCOL_UNKNOWN at 0 does the same. In the new function PROTOCOL_UNKNOWN breaks out of the switch, 99 matches no case, and both reach a final return of COORD_32 with ANGLE_16, so their results stay as they are.

PROTOCOL_MW is a good ordinary example. Its value is 11, so the present code finds it inside the range from 8 to 14 for COORD_13 and inside the range from 4 to 14 for byte angles. The new switch lists it with the group that returns COORD_13 and ANGLE_8, which is the same answer. The client passes PROTOCOL_MW to Msg_GetAngle when it parses angles, and it keeps reading one byte for each. PROTOCOL_NF5 at 3 lies below every range and gives floats and 16-bit angles before and after.

The 32-bit angle needs a remark, because AngleForm has only two values. No protocol selects the 32-bit form through Msg_PutAngle or Msg_GetAngle, and the existing comment says it is used only by calling it directly. The server does so when it reads angles for PROTOCOL_NF2 and PROTOCOL_NF3 with Msg_GetAngle32, while the protocol-driven functions give those two protocols byte angles. I keep that distinction and move the remark to the enum, so that nobody takes the missing value for an oversight.

The vector functions currently go through Msg_PutCoord or Msg_GetCoord three times, so they determine the form again for each component. I split the switch over CoordForm into PutCoordAs and GetCoordAs, which take a form that is already known. Msg_PutVector and Msg_GetVector can then look up the form once before the loop. The single-coordinate functions become thin wrappers that look up the form and pass it on.

I do not merge the three components into one reservation or one read. That would change what happens when the buffer overflows or the message ends in the middle of a vector, because today each component is written and read separately. The loops therefore still handle one component at a time in the same order, and only the repeated choice of form disappears. The public signatures stay the same as well, so no caller has to be touched.

A test should go through all fifteen enumerators and one number outside the enum, write a coordinate and an angle for each, and compare the size of the buffer with the expected widths: two bytes for the 13-bit and 16-bit coordinate forms, four for floats, one or two for angles. PROTOCOL_NF1 deserves its own check, with four bytes for a coordinate and one for an angle. Because the 13-bit and 16-bit coordinates have the same width, the test should also read back a fractional value, which tells those two apart.

A round trip of a vector for one protocol from each group would complete the picture, since the vector functions take a slightly different path now. It should compare the bytes with three separate Msg_PutCoord calls, because that equivalence is what I rely on when I look up the form only once. None of these checks depends on the new names, so they would pass against the present code too, and that is the point: the decision is stated differently, but its outcome is not.

@@ -2,6 +2,8 @@
 // and readers of every wire encoding (little-endian unless named big).
 // Readers parse the received message at msg_read's position and never read past
 // its current size.
+// Which encoding each protocol uses for coordinates and angles is stated once,
+// in WireFormOf, for writers and readers alike.
 #include "core/msg.h"
 
 #include <cmath>
@@ -102,6 +104,54 @@
   Con_PrintText(text);
 }
 
+// ---- encodings by protocol ----
+
+// The encodings among which a protocol chooses. The 32-bit angle is not one of them: it is used
+// only by calling Msg_PutAngle32 and Msg_GetAngle32 directly.
+enum CoordForm { COORD_13, COORD_16, COORD_32 };
+enum AngleForm { ANGLE_8, ANGLE_16 };
+
+// What one protocol uses. Writers and readers both take it from WireFormOf and so stay in step.
+struct WireForm {
+  CoordForm coord;
+  AngleForm angle;
+};
+
+// Names every protocol instead of testing ranges, so the order of the ProtocolVersion values does
+// not matter. There is no default label on purpose: a compiler that warns about unhandled
+// enumerators then points out a protocol that was added without an encoding.
+static WireForm WireFormOf(ProtocolVersion protocol) {
+  switch (protocol) {
+    case PROTOCOL_NF7:
+    case PROTOCOL_NF6:
+    case PROTOCOL_NF5:
+      return {COORD_32, ANGLE_16};
+
+    case PROTOCOL_NF4:
+    case PROTOCOL_NF3:
+    case PROTOCOL_NF2:
+      return {COORD_16, ANGLE_8};
+
+    // The only protocol that pairs float coordinates with byte angles.
+    case PROTOCOL_NF1:
+      return {COORD_32, ANGLE_8};
+
+    case PROTOCOL_MORVONF:
+    case PROTOCOL_RAVURORIZUZU:
+    case PROTOCOL_MORVO:
+    case PROTOCOL_MW:
+    case PROTOCOL_ULVENNAALT:
+    case PROTOCOL_ULVENNAALT2:
+    case PROTOCOL_ULVENNAALT3:
+      return {COORD_13, ANGLE_8};
+
+    case PROTOCOL_UNKNOWN:
+      break;
+  }
+  // PROTOCOL_UNKNOWN, and any number that names no protocol.
+  return {COORD_32, ANGLE_16};
+}
+
 // ---- writers ----
 
 // Rounds half away from zero and keeps the low 32 bits of the integer
@@ -151,41 +201,30 @@
 
 void Msg_PutAngle32(SizeBuffer* sb, float f) { Msg_PutFloat(sb, f); }
 
-enum CoordForm { COORD_13, COORD_16, COORD_32 };
-
-// The range tests depend on the order of the ProtocolVersion values, so a protocol inserted
-// between two others takes on their encoding. Anything outside both ranges uses floats. Writers
-// and readers share this choice and so stay in step.
-static CoordForm CoordFormOf(ProtocolVersion protocol) {
-  if (protocol >= PROTOCOL_MORVONF && protocol <= PROTOCOL_ULVENNAALT3) return COORD_13;
-  if (protocol >= PROTOCOL_NF4 && protocol <= PROTOCOL_NF2) return COORD_16;
-  return COORD_32;
-}
-
-// Every protocol from NF4 to ULVENNAALT3 sends angles as one byte.
-static bool UsesAngle8(ProtocolVersion protocol) {
-  return protocol >= PROTOCOL_NF4 && protocol <= PROTOCOL_ULVENNAALT3;
-}
-
-void Msg_PutCoord(SizeBuffer* sb, float f, ProtocolVersion protocol) {
-  switch (CoordFormOf(protocol)) {
+// Writes one coordinate in a form that the caller has already looked up.
+static void PutCoordAs(SizeBuffer* sb, float f, CoordForm form) {
+  switch (form) {
     case COORD_13: Msg_PutCoord13(sb, f); break;
     case COORD_16: Msg_PutCoord16(sb, f); break;
     case COORD_32: Msg_PutCoord32(sb, f); break;
   }
 }
 
+void Msg_PutCoord(SizeBuffer* sb, float f, ProtocolVersion protocol) {
+  PutCoordAs(sb, f, WireFormOf(protocol).coord);
+}
+
 void Msg_PutVector(SizeBuffer* sb, const float* v, ProtocolVersion protocol) {
-  for (int i = 0; i < 3; i++) Msg_PutCoord(sb, v[i], protocol);
-}
-
-// Protocols without byte angles get 16 bits here; the 32-bit form is used only by calling it
-// directly.
+  // One protocol uses one form for all three components.
+  const CoordForm form = WireFormOf(protocol).coord;
+  for (int i = 0; i < 3; i++) PutCoordAs(sb, v[i], form);
+}
+
 void Msg_PutAngle(SizeBuffer* sb, float f, ProtocolVersion protocol) {
-  if (UsesAngle8(protocol))
-    Msg_PutAngle8(sb, f);
-  else
-    Msg_PutAngle16(sb, f);
+  switch (WireFormOf(protocol).angle) {
+    case ANGLE_8: Msg_PutAngle8(sb, f); break;
+    case ANGLE_16: Msg_PutAngle16(sb, f); break;
+  }
 }
 
 // ---- readers ----
@@ -289,8 +328,9 @@
 float Msg_GetAngle16() { return static_cast<float>(Msg_GetShort() * 0.0054931640625); }
 float Msg_GetAngle32() { return Msg_GetFloat(); }
 
-float Msg_GetCoord(ProtocolVersion protocol) {
-  switch (CoordFormOf(protocol)) {
+// Reads one coordinate in a form that the caller has already looked up.
+static float GetCoordAs(CoordForm form) {
+  switch (form) {
     case COORD_13: return Msg_GetCoord13();
     case COORD_16: return Msg_GetCoord16();
     case COORD_32: break;
@@ -298,9 +338,18 @@
   return Msg_GetCoord32();
 }
 
+float Msg_GetCoord(ProtocolVersion protocol) { return GetCoordAs(WireFormOf(protocol).coord); }
+
 void Msg_GetVector(float* v, ProtocolVersion protocol) {
+  const CoordForm form = WireFormOf(protocol).coord;
   // Components are read in the order Msg_PutVector wrote them.
-  for (int i = 0; i < 3; i++) v[i] = Msg_GetCoord(protocol);
-}
-
-float Msg_GetAngle(ProtocolVersion protocol) { return UsesAngle8(protocol) ? Msg_GetAngle8() : Msg_GetAngle16(); }
+  for (int i = 0; i < 3; i++) v[i] = GetCoordAs(form);
+}
+
+float Msg_GetAngle(ProtocolVersion protocol) {
+  switch (WireFormOf(protocol).angle) {
+    case ANGLE_8: return Msg_GetAngle8();
+    case ANGLE_16: break;
+  }
+  return Msg_GetAngle16();
+}
